Stop and Start return as soon as systemd has queued the job, but QueryStatus looks only at the unit's own active state. While a stop job waits behind other units, the unit still reads as running, and a waiting start still reads as stopped. A caller that polls for the pending state therefore gives up at once. QueryStatus should report a queued stop or restart of a running unit as stop pending, and a queued start or restart of a stopped unit as start pending. Stop should then also work against a start that is still queued. Other jobs, such as a reload, should leave the state alone.

Stop and Start both pass --no-block to systemctl, so they return once the job is in systemd's queue. The comment in Stop tells callers to poll QueryStatus from there. QueryStatus runs systemctl show for LoadState, ActiveState and TimeoutStartUSec, and maps ActiveState alone to a service state. Nothing in that mapping knows about the queue.

That leaves a gap between the moment a job is queued and the moment systemd begins to run it. A job can wait there because of ordering: a unit that others depend on stops only after those others have stopped, and a unit that needs others starts only after them. During that wait ActiveState is still "active" for the stop and still "inactive" or "failed" for the start. QueryStatus therefore says SERVICE_RUNNING or SERVICE_STOPPED, as if no request had been made.

The vault repair polls after Stop for as long as the state is SERVICE_STOP_PENDING, and it queries the state straight after Start. With a stop job that still waits, the first poll returns SERVICE_RUNNING and the loop ends immediately, probably to be taken as a service that would not stop. The interface is modelled on one where an accepted control shows up as a pending state, so the fix belongs in QueryStatus and not in the caller.

The cheapest source for this is the Job property of systemctl show, which holds the number of the unit's current job. When there is no job, the line is missing or its value is empty or zero. Asking for it costs nothing extra, because QueryStatus runs show anyway. The number alone does not say what the job does, though, and an active unit with a job may just be waiting for a reload. Guessing a stop from "active plus some job" would be wrong in that case.

I considered remembering in the object whether Stop or Start was the last request. That needs a new member in the class, and it would miss jobs queued by an administrator or by another unit. It could also go stale if systemd replaced our job. Dropping --no-block is no better: systemctl would then wait for the job to finish, and a slow service could run into kRunTimeoutMs and make Stop return false although the stop is under way.

So I look the job up with systemctl list-jobs, whose lines give the number, the unit, the type and the state. I match on the number, not on the unit name. Arguments to list-jobs are patterns, and escaped unit names contain backslashes, which a pattern may treat specially. Listing all jobs and comparing the first column avoids that question. The --no-legend option drops the header and footer, and --full keeps systemctl from shortening long names.

The second run happens only when it can change the answer. If show gives no job, or ActiveState already maps to a pending state, QueryStatus finishes after a single run, as it does today. The extra cost falls on a unit that has a job and still looks settled. A systemctl that never prints a Job line gets exactly the states it gets now.

The combination rule is small. A running unit with a stop or restart job becomes SERVICE_STOP_PENDING, because a restart begins with a stop. A stopped unit with a start or restart job becomes SERVICE_START_PENDING. Every other pairing keeps the state from ActiveState, so a reload job leaves a running unit running, and a start job on a unit that is already active does not make it look as if it were starting.

Take a unit for which show reports ActiveState=active, TimeoutStartUSec=1min 30s and Job=812, while list-jobs has the line "812 vault.service stop waiting". The present code does not ask for the job and sets dwCurrentState to SERVICE_RUNNING, which is 4, with a dwWaitHint of 90000. The new code finds type "stop" for 812 and sets dwCurrentState to SERVICE_STOP_PENDING, which is 3. The wait hint is still 90000, since it comes from the same property. With ActiveState=inactive and a job of type "start", the result moves from SERVICE_STOPPED, 1, to SERVICE_START_PENDING, 2.

Two separate runs leave a race: the job can finish after show has printed its number and before list-jobs is read. The number is then missing from the list, and the ActiveState in hand may be out of date, for instance "active" for a unit that has just stopped. In that case I read the unit again. I limit this to three readings, so that a unit whose jobs come and go quickly cannot hold the caller forever. After the third reading the last ActiveState stands.

If list-jobs itself fails, I keep the state from ActiveState and do not fail the query. The unit did answer, and that answer is what callers get today. A failure of show still makes QueryStatus return false, and status is assigned only after the readings have succeeded, so a failed query leaves the caller's structure untouched as before.

Stop is affected too, because it calls QueryStatus first and refuses when the state is SERVICE_STOPPED. A unit that is inactive with a start job still waiting now counts as starting, so Stop goes on and queues a stop, which replaces the waiting start. I think that is the right outcome, since otherwise the service would come up after someone had asked for it to be stopped. A unit that is stopped and has no job is still refused. The comment there has to explain this.

ParseShow keeps its signature and its results, because the tests and the fuzz target call it directly. It already ignores names it does not recognise, so the job number gets its own small reader over the same output. Open needs no job and keeps asking for its three properties. Both calls can share one helper that builds the show arguments, which also keeps the protective "--" in one place.

Tests can pin this with a stand-in systemctl program that answers show and list-jobs with fixed text. The cases worth having are active with stop, active with restart, active with reload, inactive with start, and failed with start. I would add a job number that is absent from the list on the first reading and no longer shown on the second, a list-jobs that exits with an error, and a Stop on an inactive unit with a queued start. One more case without any Job line should confirm that list-jobs is not run at all. It is also worth checking that the repair's wait loops have a time limit of their own, since a queued job can now keep the state pending for as long as the job waits.

@@ -3,7 +3,8 @@
  * Open resolves the unit from a machine setting or by escaping the name, runs systemctl show, and
  * keeps the unit only when systemd knows it. Stop, Start and QueryStatus act on that kept unit and
  * fail while none is open. Every call goes through run, which bounds both the time and the output
- * size. The "Name=value" lines of show become a service state and a wait hint.
+ * size. The "Name=value" lines of show become a service state and a wait hint. A job that still waits
+ * in systemd's queue is looked up with systemctl list-jobs and turns a settled state into a pending one.
  */
 #include "platform/ServiceControl.h"
 
@@ -27,6 +28,81 @@
         return fallback;
     const QString text = value.ToString().trimmed();
     return text.isEmpty() ? fallback : text;
+}
+
+// How often QueryStatus reads a unit whose job ends between the two systemctl runs.
+constexpr int kStatusReadings = 3;
+
+// What the job of a unit is going to do to it.
+enum class JobKind
+{
+    // systemd lists no job of that number any more.
+    Gone,
+    Start,
+    Stop,
+    Restart,
+    // A reload or the like, which neither starts nor stops the unit.
+    Other,
+};
+
+// The "--" makes systemctl take a unit name that begins with "-" as a unit, not an option.
+QStringList showArguments(const QString& properties, const QString& unit)
+{
+    return {QStringLiteral("show"), QStringLiteral("--property=") + properties, QStringLiteral("--"), unit};
+}
+
+// The number in the "Job=" line of systemctl show. A unit without a job has no such line, or one
+// without a number, and gives 0, which systemd never uses for a job.
+quint32 jobNumber(const QByteArray& output)
+{
+    for (const QByteArray& raw : output.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith("Job="))
+            return line.mid(4).toUInt();
+    }
+    return 0;
+}
+
+// Each line of systemctl list-jobs is "<number> <unit> <type> <state>", padded with spaces. The
+// job is found by its number, so the unit's name need not be compared.
+JobKind jobKind(const QByteArray& output, quint32 job)
+{
+    const QByteArray number = QByteArray::number(job);
+    for (const QByteArray& raw : output.split('\n')) {
+        const QList<QByteArray> columns = raw.simplified().split(' ');
+        if (columns.size() < 3 || columns[0] != number)
+            continue;
+        if (columns[2] == "start")
+            return JobKind::Start;
+        if (columns[2] == "stop")
+            return JobKind::Stop;
+        if (columns[2] == "restart")
+            return JobKind::Restart;
+        return JobKind::Other;
+    }
+    return JobKind::Gone;
+}
+
+// The service state of a unit by its ActiveState alone.
+quint32 stateOf(const QString& activeState)
+{
+    if (activeState == QLatin1String("deactivating"))
+        return SERVICE_STOP_PENDING;
+    if (activeState == QLatin1String("activating"))
+        return SERVICE_START_PENDING;
+    if (activeState == QLatin1String("active") || activeState == QLatin1String("reloading"))
+        return SERVICE_RUNNING;
+    return SERVICE_STOPPED;
+}
+
+// A restart stops a running unit first, and only starts a stopped one.
+quint32 stateWithJob(quint32 state, JobKind kind)
+{
+    if (state == SERVICE_RUNNING && (kind == JobKind::Stop || kind == JobKind::Restart))
+        return SERVICE_STOP_PENDING;
+    if (state == SERVICE_STOPPED && (kind == JobKind::Start || kind == JobKind::Restart))
+        return SERVICE_START_PENDING;
+    return state;
 }
 
 } // namespace
@@ -183,7 +259,8 @@
 
 // A line without "=", or one starting with it, is skipped. The value keeps everything after the
 // first "=". Fields that are absent leave the caller's values as they were. A time-out alone does
-// not count as an answer, and a time-out that cannot be parsed is stored as -1.
+// not count as an answer, and a time-out that cannot be parsed is stored as -1. A "Job" line is
+// skipped like any other name; jobNumber reads it.
 bool kestSystemdServiceControl::ParseShow(const QByteArray& output, QString* loadState, QString* activeState,
                                           qint64* startTimeoutMs)
 {
@@ -209,10 +286,7 @@
                                      qint64* startTimeoutMs) const
 {
     QByteArray output;
-    // The "--" makes systemctl take a unit name that begins with "-" as a unit, not an option.
-    return run({QStringLiteral("show"), QStringLiteral("--property=LoadState,ActiveState,TimeoutStartUSec"),
-                QStringLiteral("--"), unit},
-               &output) &&
+    return run(showArguments(QStringLiteral("LoadState,ActiveState,TimeoutStartUSec"), unit), &output) &&
            ParseShow(output, loadState, activeState, startTimeoutMs);
 }
 
@@ -242,8 +316,9 @@
 {
     SERVICE_STATUS status;
     // Checking the status first makes stopping an already stopped unit return false, as a refused
-    // stop control would. With --no-block, systemctl returns once the job is queued, so callers
-    // poll QueryStatus to see the unit stop.
+    // stop control would. A stopped unit whose start is still queued counts as starting, so the
+    // stop goes through and replaces that start. With --no-block, systemctl returns once the job is
+    // queued, so callers poll QueryStatus, which reports the queued stop as pending.
     if (m_unit.isEmpty() || !QueryStatus(status) || status.dwCurrentState == SERVICE_STOPPED)
         return false;
     return run({QStringLiteral("stop"), QStringLiteral("--no-block"), QStringLiteral("--"), m_unit});
@@ -251,25 +326,42 @@
 
 bool kestSystemdServiceControl::Start()
 {
+    // The start may wait in the queue for other units; QueryStatus reports it as pending meanwhile.
     return !m_unit.isEmpty() &&
            run({QStringLiteral("start"), QStringLiteral("--no-block"), QStringLiteral("--"), m_unit});
 }
 
 bool kestSystemdServiceControl::QueryStatus(SERVICE_STATUS& status)
 {
-    QString loadState, activeState;
+    if (m_unit.isEmpty())
+        return false;
+    quint32 state = SERVICE_STOPPED;
     qint64 timeout = 0;
-    if (m_unit.isEmpty() || !show(m_unit, &loadState, &activeState, &timeout))
-        return false;
+    for (int reading = 0; reading < kStatusReadings; ++reading) {
+        QByteArray output;
+        QString loadState, activeState;
+        timeout = 0;
+        if (!run(showArguments(QStringLiteral("LoadState,ActiveState,TimeoutStartUSec,Job"), m_unit), &output) ||
+            !ParseShow(output, &loadState, &activeState, &timeout))
+            return false;
+        state = stateOf(activeState);
+        // Only a settled state can hide a queued job; a pending one already tells of it.
+        const quint32 job = jobNumber(output);
+        if (job == 0 || (state != SERVICE_RUNNING && state != SERVICE_STOPPED))
+            break;
+        // Without the list, the state the unit itself shows is the answer.
+        QByteArray jobs;
+        if (!run({QStringLiteral("list-jobs"), QStringLiteral("--full"), QStringLiteral("--no-legend")}, &jobs))
+            break;
+        const JobKind kind = jobKind(jobs, job);
+        if (kind != JobKind::Gone) {
+            state = stateWithJob(state, kind);
+            break;
+        }
+        // The job ended between the two runs, so the state read before may be out of date.
+    }
     status = SERVICE_STATUS{};
-    if (activeState == QLatin1String("deactivating"))
-        status.dwCurrentState = SERVICE_STOP_PENDING;
-    else if (activeState == QLatin1String("activating"))
-        status.dwCurrentState = SERVICE_START_PENDING;
-    else if (activeState == QLatin1String("active") || activeState == QLatin1String("reloading"))
-        status.dwCurrentState = SERVICE_RUNNING;
-    else
-        status.dwCurrentState = SERVICE_STOPPED;
+    status.dwCurrentState = state;
     // A time-out of -1 from a failed parse becomes 0, and "1min 30s" gives 90000. dwCheckPoint
     // stays 0.
     status.dwWaitHint = quint32(std::max<qint64>(0, timeout));
